When typing in a filter box hides a selected table row, any cell of that row that has no item stays selected. A later action on the selection can then still reach a row the user cannot see, and the highlight is back when the filter is cleared. The tables and lists also announce selection changes while the filter is only partly applied, once per deselected table cell or list item. Hidden rows should leave the selection completely, empty cells included. Each filtered view should report at most one selection change per filter run, after its rows are shown or hidden.

The table filter decides for each row whether it matches, calls setRowHidden, and then walks the columns of a non-matching row to deselect it. That walk goes through table->item(row, column) and calls setSelected(false) only when the pointer is not null. A QTableWidget cell without an item is still a cell of the model, and by default it is selectable, so selecting a whole row selects that cell too. The filter has no item to call for such a cell, so the cell stays in the selection after its row is hidden.

This contradicts the comment directly above the walk, which promises that a later action does not pick up rows the user cannot see. It also contradicts the header, which says that a hidden row is taken out of the selection. selectedItems() would not reveal the leftover, because there is no item to return, but selectedIndexes() and selectedRanges() still report the hidden row. Once the filter is cleared, the row comes back with one highlighted cell that the user did not leave that way.

The second problem has a different cause, namely that deselection happens inside the loop. Each setSelected(false) on a selected item changes the selection model at once, so itemSelectionChanged fires at that moment. A slot connected to it runs while later rows still have their old visibility and their old selection. The list overload has one item per row instead of several cells, but it also deselects inside its loop, so its slots see the same half-filtered state.

Take a table with two searched columns and three rows: "Abel" with "17", "Cora" with no item in the second column, and "Dina" with "23". Rows 1 and 2 are fully selected, and the box text is set to "ab". Today row 1 is hidden, its name cell is deselected and the first signal goes out while row 2 is still visible and selected. The empty cell at row 1, column 1 is skipped. Row 2 then gives two more signals, one per cell. The result is three signals and a selection that still holds the cell at row 1, column 1.

With the new lines, the same input hides rows 1 and 2 and only records their numbers. After the loop, both rows form one block, which becomes a range from row 1, column 0 to row 2, column 1. A single Deselect call on the selection model removes that range. The slot runs once, it finds both rows already hidden, and the selection is empty. The empty cell needs no special case, because the range is built from model indexes and not from items.

I considered smaller repairs. Creating an item for each empty cell would make setSelected work, but a filter should not alter the contents of the table, and the signals would still arrive one at a time. Calling setRangeSelected for each hidden row would cover empty cells, yet it would still signal once per row, and QListWidget has no such function. Blocking signals during the loop is worse, because slots that depend on the selection would then miss the change altogether. Deselecting through the selection model solves both problems, and it works for both widgets because each is a QAbstractItemView.

For that reason I put the collecting and the deselecting in a small helper, HiddenRows, which both overloads use. Both loops go upwards through the rows, so Add only has to compare the new row with the end of the last block. If rows 0, 1 and 3 are hidden, it holds the blocks 0 to 1 and 3 to 3, which become two ranges in one QItemSelection. Joining neighbours matters for long contact lists, where a narrow filter hides most rows and one range per row would give the selection model needless work.

The edge cases are few. If no row is hidden, the helper returns before it touches the selection model. If rows are hidden but none of them was selected, the Deselect call changes nothing and therefore emits nothing. A table with rows but no columns gives invalid indexes, and QItemSelection::select ignores those. For a list, the model reports one column, so the same range code covers exactly the item in each row. Selected rows that match are never part of a range, so they keep their selection.

A caller can notice that itemSelectionChanged now fires less often and later within a run. The contact page and the lists view both put filters on tables, and the private group view puts them on lists. Their slots probably just read the current selection, in which case one call with the final state gives them what they need. A slot that counted the individual signals would behave differently, but that seems unlikely. The Deselect command also leaves the current index where it is, just as setSelected(false) does.

A test should build the table above, select rows 1 and 2, set the text to "ab", and check that selectedIndexes() is empty and that itemSelectionChanged came exactly once. A slot in that test should also check that both rows are hidden when it runs. A second case should keep a matching row selected and confirm that it survives. A list with two selected items that do not match should give one signal as well, and clearing the text afterwards should show all rows without bringing any selection back.

@@ -4,10 +4,14 @@
  * supply callbacks that hide the rows of a table or list that do not match and deselect them. One
  * box can carry several filters, and each one runs on every change. ReapplyRowFilter reruns all of
  * a box's filters, which callers need after refilling rows, because refilling does not change the
- * text and so emits no textChanged.
+ * text and so emits no textChanged. A run deselects the rows it hides in one step, after all rows
+ * are shown or hidden, so each view reports at most one selection change per run.
  */
 #include "editors/list_filter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -43,11 +47,44 @@
     new RowFilter(box, std::move(apply));
 }
 
+// The rows that a filter hides in one run. They are collected during the loop over the rows and
+// deselected together after it, so a slot on the selection change finds the filter fully applied.
+class HiddenRows {
+  public:
+    // Rows must come in ascending order; neighbours are joined into one block.
+    void Add(int row) {
+        if (!m_blocks.empty() && m_blocks.back().last == row - 1)
+            m_blocks.back().last = row;
+        else
+            m_blocks.push_back({row, row});
+    }
+
+    // Works on model indexes, not on items, because a table cell without an item can be selected
+    // too.
+    void DeselectIn(const QAbstractItemView* view) const {
+        if (m_blocks.empty()) return;
+        const QAbstractItemModel* model = view->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        for (const Block& block : m_blocks)
+            selection.select(model->index(block.first, 0), model->index(block.last, lastColumn));
+        view->selectionModel()->select(selection, QItemSelectionModel::Deselect);
+    }
+
+  private:
+    struct Block {
+        int first;
+        int last;
+    };
+    std::vector<Block> m_blocks;
+};
+
 }  // namespace
 
 void InstallRowFilter(QLineEdit* box, QTableWidget* table, std::initializer_list<int> columns) {
     const std::vector<int> searched(columns);
     Install(box, [table, searched](const QString& text) {
+        HiddenRows hidden;
         for (int row = 0; row < table->rowCount(); ++row) {
             // An empty filter matches every row. Otherwise a row matches when any searched column
             // contains the text, so "ab" matches the name "Abel". Columns with no item are
@@ -59,25 +96,24 @@
                     match = true;
             }
             table->setRowHidden(row, !match);
-            // Hidden rows are deselected cell by cell, so a later action on the selection does not
-            // pick up rows the user cannot see.
-            if (!match) {
-                for (int column = 0; column < table->columnCount(); ++column) {
-                    if (QTableWidgetItem* item = table->item(row, column)) item->setSelected(false);
-                }
-            }
+            if (!match) hidden.Add(row);
         }
+        // Hidden rows are deselected across all columns, so a later action on the selection does
+        // not pick up rows the user cannot see.
+        hidden.DeselectIn(table);
     });
 }
 
 void InstallRowFilter(QLineEdit* box, QListWidget* list) {
     Install(box, [list](const QString& text) {
+        HiddenRows hidden;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
             item->setHidden(!match);
-            if (!match) item->setSelected(false);
+            if (!match) hidden.Add(row);
         }
+        hidden.DeselectIn(list);
     });
 }
 
